When a streamed text or thinking block already carries text in its start event, that opening is dropped. If later pieces of the block are streamed, the whole message is skipped as already shown, so the opening never reaches the session. Such a start should give an update like any other streamed piece.

For `content_block_start`, `handleStreamEvent` acts only when the block's type is `tool_use`. Every other start falls through to `std::nullopt`, on the stated assumption that its text arrives through deltas. That holds while the start is empty, but a start can carry the first part of the text itself. The loss then becomes permanent because of the streamed flags: once any piece of a kind has been shown, `handleBlock` skips whole blocks of that kind, so the complete message no longer repairs the gap.

Take a start whose block is `{"type":"text","text":"Hel"}`, followed by a delta with "lo" and then the assistant message "Hello". At present the start gives nothing, the delta gives "lo", and the whole text is skipped, so the session shows only "lo". With the change, the start gives "Hel" and the delta gives "lo", so the session shows the full text. A thinking block loses its opening in the same way, so it needs the same treatment.

I pass the start's text to `handleText` or `handleThinking` rather than building an update on the spot. Those functions already set the flags, and a start that has been shown must count as streamed; otherwise a message without any deltas would be told twice. They also return no update for a missing or empty value, so a start with "" still gives nothing and leaves the whole message to be shown. The alternative, relaxing the skip in `handleBlock`, would require comparing the streamed pieces with the whole text, which two booleans cannot support.

Tool starts keep their path through `toolUpdate`, and a start of any other type still gives nothing. The comment at the top of the file describes pieces as always passing through `handleDelta`, so it has to change too. A test should pin down the "Hel" and "lo" sequence for both kinds, an empty start that gives no update, and a filled start without deltas whose whole message is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns Claude Code's stream events and assistant messages into session updates for one turn.
- * Streamed pieces pass through handleStreamEvent, handleDelta and then handleText or
- * handleThinking, which set the two streamed flags. Whole messages pass through handleAssistant
+ * Streamed pieces pass through handleStreamEvent and then handleText or handleThinking, which set
+ * the two streamed flags; deltas get there by way of handleDelta, the text that a block start
+ * already holds gets there directly. Whole messages pass through handleAssistant
  * and handleBlock, which read those flags to skip any text or thought kind already shown in
  * pieces. Each update is built in the storage of the JSON it came from, and its text and tool
  * input are moved out of the event. Tool starts and whole tool blocks both give an in-progress
@@ -105,9 +106,17 @@
     }
     if (type == "content_block_start") {
         JsonObject* block = objectIn(*inner, "content_block");
-        // Starts of other block types give nothing; their text arrives through deltas.
-        if (block && textAt(*block, "type") == "tool_use")
+        if (!block)
+            return std::nullopt;
+        const auto blockType = textAt(*block, "type");
+        if (blockType == "tool_use")
             return toolUpdate(*block);
+        // A start is mostly empty and then gives nothing. Text that it does hold is the first piece
+        // of the block, and is lost if not told here: later deltas make handleBlock skip the whole.
+        if (blockType == "text")
+            return handleText(block->if_contains("text"));
+        if (blockType == "thinking")
+            return handleThinking(block->if_contains("thinking"));
     }
     return std::nullopt;
 }
